The motion pass is hard to follow and to change safely. ComputeMotion mixes the rules for sliding the 3-D sample window with the motion arithmetic and the tracking of six separate bounds variables. The conversion of an interval to seconds is written out three times, and every read of a window entry has to pass the raw window through helper functions. Please restructure this so that the window rules, the interval arithmetic and the bounds each have one home and the main loop reads as the motion pass itself. ComputeMotion's signature and every computed value must stay the same.

ComputeMotion does several jobs in one body. It sets up a CGpsFitWindow, a base time t0, an append lambda and a read position p. For each sample it then counts the entries around the current time, grows the window, trims it, and only after that computes any motion. The window state is therefore spread over four local variables, although none of them except the window means anything to the speed, slope or acceleration code.

The helpers Has, T and V add to this. They exist because the window rules number entries from 1 while CGpsFitWindow indexes from 0, so each one takes the raw window and subtracts 1 where needed. The numbering is sound, but it belongs to the window and not to three free functions with very short names. Nothing prevents the next person from calling window.Time directly with a number counted from 1 and being off by one entry.

The interval length is the clearest duplication. The subtraction of two entry times followed by the division by 1000.0 appears in TurnRate, in Acceleration and in the distance step of the main loop. All three mean the same thing, namely the seconds between an entry and its successor. Acceleration also spells out the difference of two neighbouring velocity values three times, once for each axis.

I want a small class in the anonymous namespace, CMotionWindow, that owns the CGpsFitWindow together with the base time and the index of the last sample it has read. MoveTo slides it to the time of a sample. Has and Value take entry numbers from 1, Step gives the seconds from an entry to the next, and Change gives the difference of a series over the same interval. TurnRate and Acceleration then take this class and contain only their own formulas.

An alternative is to put these operations into CGpsFitWindow itself. I decide against that because its header says that the generation and smoothing passes use it too, and the numbering from 1 and the growth rule with MOTION_HALF_WINDOW belong to the motion pass. A wrapper keeps the shared class as it is. It also avoids touching any declaration that another file relies on.

The growth and trimming conditions have to move over literally. The window grows while samples remain, unless at least two entries lie after the current time and at least four lie around it. It drops the oldest entry while more than two lie before and more than four lie around. The counters stay uint8_t because CountAround fills references of that type, and the read position still advances over samples without a 3-D fix, which it skips without appending.

Take 3-D samples 250 ms apart, starting at time 0. For the first sample the present loop counts nothing before or after, so it grows until four entries lie after it, and the window holds 0, 250, 500, 750 and 1000 ms. The distance step is (500 - 250) / 1000.0, which is 0.25 s. In the new form MoveTo produces the same five entries and Step(2) evaluates the same expression, so the result is again 0.25 s.

At the fourth sample, time 750 ms, three entries lie before and one after. One more entry, 1250 ms, is appended, and then the 0 ms entry is removed, which leaves 250 to 1250 ms. Entries 2 and 3 are 500 and 750 ms, so the step is 0.25 s again, and at 10 m/s the sample adds 2.5 m to the distance. This case exercises both growing and trimming, so it is a good one to compare before and after.

The arithmetic must not drift even in the last bit, because the results are probably written to a track file. In Acceleration the present expression multiplies k by the parenthesised difference and then divides by delta. Replacing the parenthesised difference with a call that returns the same difference leaves that order of operations alone. Step likewise subtracts first and divides by 1000.0 afterwards, as all three present places do.

Short windows need care, since Step and Change both read the entry after the one they are given. TurnRate already checks that entry b is present before reading it, Acceleration stops at the first absent entry j + 1, and the distance step falls back to 0.0 when entry 3 is missing. I keep these three checks in the callers, because each reacts differently: one skips, one stops and one substitutes a value. A comment on Step states the precondition.

The bounds are the other piece of loose state. Six doubles are declared together, six lines update them, and they are handed over in a fixed order at the end. CGPSRun.h already has GPS_BOUNDS with exactly these six fields, so a local one can collect them, and a pair of small helpers can widen it for one axis and for a whole position. SetBounds keeps its six-argument form.

GPS_BOUNDS has one trap: its default members run from -5000 to 5000 on every axis. If I default-construct it and widen it, a track whose east values are -3 and 4 reports -5000 and 5000 instead of the -3 and 4 it reports today. I therefore initialise it explicitly with 1e10 for every minimum and LOWEST for every maximum, as the present variables are.

The present code copies the three coordinates into locals because PSOL_SAMPLE is packed and std::min and std::max take references. That reason does not go away. The new helper takes the coordinate as a double by value, so the copy happens in the call, and a comment keeps the explanation next to it. The argument order of std::min and std::max also stays as it is, so a value that is not a number is treated as before.

CGPSTrackProcessor.cpp calls ComputeMotion with a run and its speeds, and so do the existing tests, so neither needs a change. Those tests should continue to pin the numbers. A useful addition is a track with samples lacking a 3-D fix between 3-D ones, compared field by field, together with a check of all six bounds, since swapping two fields in the SetBounds call is the easiest mistake to make here.

@@ -26,13 +26,60 @@
 
 GPS_TIME TimeOf(const PSOL_SAMPLE& s) { return {s.week, s.ITOW}; }
 
-// Entries are numbered from 1 as in the window rules; an entry the window does not hold is absent.
-bool Has(const CGpsFitWindow& window, size_t entry) { return entry >= 1 && entry <= window.Size(); }
-double T(const CGpsFitWindow& window, size_t entry) { return window.Time(entry - 1); }
-double V(const CGpsFitWindow& window, W::Series series, size_t entry) { return window.Value(series, entry - 1); }
+// The window of 3-D samples around the current time, which slides forward over the track. Entries
+// are numbered from 1 as in the window rules; an entry the window does not hold is absent.
+class CMotionWindow
+{
+public:
+    CMotionWindow(const std::vector<PSOL_SAMPLE>& samples, size_t first3d)
+        : m_samples(samples), m_t0(TimeOf(samples[first3d])), m_lastRead(first3d)
+    {
+        Append(samples[first3d]);
+    }
+
+    // Slides the window to the time of s; the samples must come in track order.
+    void MoveTo(const PSOL_SAMPLE& s)
+    {
+        uint8_t before = 0, after = 0;
+        m_window.CountAround(GpsTimeDiffMs(TimeOf(s), m_t0), before, after);
+        // Grows until two entries lie after s and four lie around it; at the track start, with
+        // none before, that means four after. Only 3-D samples enter.
+        while (m_lastRead + 1 < m_samples.size() &&
+               !(after >= MOTION_HALF_WINDOW && after + before >= 2 * MOTION_HALF_WINDOW)) {
+            ++m_lastRead;
+            if (m_samples[m_lastRead].GPSfix == FIX_3D) {
+                Append(m_samples[m_lastRead]);
+                ++after;
+            }
+        }
+        while (before > MOTION_HALF_WINDOW && after + before > 2 * MOTION_HALF_WINDOW) {
+            m_window.RemoveOldest();
+            --before;
+        }
+    }
+
+    bool Has(size_t entry) const { return entry >= 1 && entry <= m_window.Size(); }
+    double Value(W::Series series, size_t entry) const { return m_window.Value(series, entry - 1); }
+    // Seconds from an entry to the next, and the change of a series between them; the window must
+    // hold both entries.
+    double Step(size_t entry) const { return (m_window.Time(entry) - m_window.Time(entry - 1)) / 1000.0; }
+    double Change(W::Series series, size_t entry) const { return Value(series, entry + 1) - Value(series, entry); }
+
+private:
+    void Append(const PSOL_SAMPLE& s)
+    {
+        m_window.Append(GpsTimeDiffMs(TimeOf(s), m_t0), {s.P_EAST, s.P_NORTH, s.P_UP}, s.P_StDev,
+                        {s.V_EAST, s.V_NORTH, s.V_UP}, s.V_StDev);
+    }
+
+    const std::vector<PSOL_SAMPLE>& m_samples;
+    const GPS_TIME m_t0;
+    size_t m_lastRead; // index of the last sample looked at, with or without a 3-D fix
+    CGpsFitWindow m_window;
+};
 
 // Mean turn rate over the intervals (2, 3) and (3, 4) around the current entry; clockwise positive.
-double TurnRate(const CGpsFitWindow& window)
+double TurnRate(const CMotionWindow& window)
 {
     // Each interval adds half its rate, so two intervals give their mean. An interval is skipped
     // when the product of the two horizontal speeds is at most 1 or the entries are at most 1 ms
@@ -41,17 +88,17 @@
     double omega = 0;
     for (size_t a = 2; a <= 3; ++a) {
         const size_t b = a + 1;
-        if (!Has(window, b))
+        if (!window.Has(b))
             continue;
-        const double ea = V(window, W::V_EAST, a), na = V(window, W::V_NORTH, a);
-        const double eb = V(window, W::V_EAST, b), nb = V(window, W::V_NORTH, b);
+        const double ea = window.Value(W::V_EAST, a), na = window.Value(W::V_NORTH, a);
+        const double eb = window.Value(W::V_EAST, b), nb = window.Value(W::V_NORTH, b);
         const double product = std::sqrt(ea * ea + na * na) * std::sqrt(eb * eb + nb * nb);
         // Rounding may carry the dot product past ±product; arccos needs it within.
         const double dot = std::clamp(ea * eb + na * nb, -product, product);
         // A positive cross product ea·nb − na·eb is a turn from east toward north, which is
         // counterclockwise, so it gets the negative sign.
         const double sign = ea * nb > eb * na ? -1.0 : 1.0;
-        const double delta = (T(window, b) - T(window, a)) / 1000.0;
+        const double delta = window.Step(a);
         if (product > 1.0 && delta > MIN_INTERVAL_S)
             omega += std::acos(dot / product) * sign * 0.5 / delta;
     }
@@ -59,21 +106,21 @@
 }
 
 // Velocity change per second over the window, smoothed by the kernel.
-GPS_VECTOR3 Acceleration(const CGpsFitWindow& window)
+GPS_VECTOR3 Acceleration(const CMotionWindow& window)
 {
     GPS_VECTOR3 a;
     // The kernel weights sum to 1 over four intervals; with only three entries, just intervals 1
     // and 2 count, with weights 0.125 and 0.375.
     for (size_t j = 1; j <= 4; ++j) {
-        if (!Has(window, j + 1))
+        if (!window.Has(j + 1))
             break;
-        const double delta = (T(window, j + 1) - T(window, j)) / 1000.0;
+        const double delta = window.Step(j);
         if (delta <= MIN_INTERVAL_S)
             continue;
         const double k = KERNEL[j - 1];
-        a.x += k * (V(window, W::V_EAST, j + 1) - V(window, W::V_EAST, j)) / delta;
-        a.y += k * (V(window, W::V_NORTH, j + 1) - V(window, W::V_NORTH, j)) / delta;
-        a.z += k * (V(window, W::V_UP, j + 1) - V(window, W::V_UP, j)) / delta;
+        a.x += k * window.Change(W::V_EAST, j) / delta;
+        a.y += k * window.Change(W::V_NORTH, j) / delta;
+        a.z += k * window.Change(W::V_UP, j) / delta;
     }
     return a;
 }
@@ -85,6 +132,21 @@
     to.Omega = from.Omega;
     to.ACC_L = from.ACC_L;
     to.ACC_T = from.ACC_T;
+}
+
+// Takes the value as a copy: the sample record is packed, so no reference may bind to its fields.
+void Include(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Widens the bounds to hold the position of s.
+void IncludePosition(GPS_BOUNDS& bounds, const PSOL_SAMPLE& s)
+{
+    Include(bounds.minEast, bounds.maxEast, s.P_EAST);
+    Include(bounds.minNorth, bounds.maxNorth, s.P_NORTH);
+    Include(bounds.minUp, bounds.maxUp, s.P_UP);
 }
 
 } // namespace
@@ -98,45 +160,23 @@
     if (first3d == samples.size())
         return;
 
-    const GPS_TIME t0 = TimeOf(samples[first3d]);
-    CGpsFitWindow window;
-    const auto append = [&window, &t0](const PSOL_SAMPLE& s) {
-        window.Append(GpsTimeDiffMs(TimeOf(s), t0), {s.P_EAST, s.P_NORTH, s.P_UP}, s.P_StDev,
-                      {s.V_EAST, s.V_NORTH, s.V_UP}, s.V_StDev);
-    };
-    append(samples[first3d]);
-    size_t p = first3d;
+    CMotionWindow window(samples, first3d);
 
     PSOL_SAMPLE last3d;
     double last3dStep = 0;
     size_t previous = first3d;
     constexpr double LOWEST = std::numeric_limits<double>::lowest();
-    double minE = 1e10, minN = 1e10, minU = 1e10;
-    double maxE = LOWEST, maxN = LOWEST, maxU = LOWEST;
+    // Starts inside out, not at the default bounds, so that the first 3-D sample sets every limit.
+    GPS_BOUNDS bounds{1e10, LOWEST, 1e10, LOWEST, 1e10, LOWEST};
 
     for (size_t c = first3d; c < samples.size(); ++c) {
         PSOL_SAMPLE& s = samples[c];
-        const double tc = GpsTimeDiffMs(TimeOf(s), t0);
-        uint8_t before = 0, after = 0;
-        window.CountAround(tc, before, after);
-        // Grows until two entries lie after tc and four lie around it; at the track start, with
-        // none before, that means four after. Only 3-D samples enter.
-        while (p + 1 < samples.size() && !(after >= MOTION_HALF_WINDOW && after + before >= 2 * MOTION_HALF_WINDOW)) {
-            ++p;
-            if (samples[p].GPSfix == FIX_3D) {
-                append(samples[p]);
-                ++after;
-            }
-        }
-        while (before > MOTION_HALF_WINDOW && after + before > 2 * MOTION_HALF_WINDOW) {
-            window.RemoveOldest();
-            --before;
-        }
+        window.MoveTo(s);
 
         if (s.GPSfix == FIX_3D) {
             s.Vel = std::sqrt(s.V_EAST * s.V_EAST + s.V_NORTH * s.V_NORTH + s.V_UP * s.V_UP);
             // A window too short to hold entries 2 and 3 (fewer than three 3-D samples) has no step.
-            const double dt = Has(window, 3) ? (T(window, 3) - T(window, 2)) / 1000.0 : 0.0;
+            const double dt = window.Has(3) ? window.Step(2) : 0.0;
             // Distance adds the speed times the step between window entries 2 and 3 to the
             // previous sample's distance; 10 m/s over 0.25 s adds 2.5 m.
             s.Distanza = s.Vel * dt + samples[previous].Distanza;
@@ -159,13 +199,7 @@
             s.ACC_L = moving ? (s.V_EAST * a.x + s.V_NORTH * a.y + s.V_UP * a.z) / s.Vel : 0.0;
             // Across the horizontal velocity; a purely vertical motion has no such direction.
             s.ACC_T = moving && h > 0 ? (s.V_NORTH * a.x - s.V_EAST * a.y) / h : 0.0;
-            const double east = s.P_EAST, north = s.P_NORTH, up = s.P_UP; // copies: the record is packed
-            minE = std::min(minE, east);
-            maxE = std::max(maxE, east);
-            minN = std::min(minN, north);
-            maxN = std::max(maxN, north);
-            minU = std::min(minU, up);
-            maxU = std::max(maxU, up);
+            IncludePosition(bounds, s);
             // last3d is copied before the speeds override below, so later samples without a 3-D
             // fix carry the computed speed.
             last3d = s;
@@ -183,5 +217,5 @@
         if (c < speeds.size())
             s.Vel = speeds[c];
     }
-    run.SetBounds(minE, maxE, minN, maxN, minU, maxU);
-}
+    run.SetBounds(bounds.minEast, bounds.maxEast, bounds.minNorth, bounds.maxNorth, bounds.minUp, bounds.maxUp);
+}
